When the bus connection behind a listener is lost, for example because the bus daemon restarts, the listener's thread ends quietly. The owner still holds a live-looking object, but its handler never runs again, so launcher badges freeze and sleep notifications stop until the program restarts.

A listener should recover by itself: keep trying at a modest interval until the bus is back, then deliver matching signals to the same handler on the same thread. Signals sent in between may be missed. Destruction must still stop it promptly, including between attempts. Starting a listener while the bus is unreachable should still give null.

The thread's work is `run()`, which drains the connection with `sd_bus_process` and then polls the bus descriptor together with the eventfd. When `sd_bus_process` returns a negative value, `run()` returns with the remark that the bus went away. The thread body is just `l->run()`, so the thread is finished at that point. Nothing tells the owner, and the handler is never called again.

That matters because the listeners in this program live for a long time. One follows launcher badge updates on the session bus, at an address it passes in, and another is the workspace's sleep monitor. Both keep the returned pointer and have no sign that it has gone dead. Reporting the loss to them would need a new callback or query in the class interface, and each owner would then have to write its own retry. The listener already knows the bus and the rule, so recovery belongs here, where the owners need no change.

The first question is how the thread can tell a lost bus from a requested stop, since `run()` returns nothing in either case. The eventfd already holds the answer. `run()` checks `POLLIN` on it but does not read it, so once the destructor has written to it, it stays readable. After `run()` returns, polling that same descriptor for the length of the retry delay serves two purposes. If a stop is pending, the poll returns at once and the thread ends. If not, the poll is the pause before the next attempt, and a stop that arrives during the pause cuts it short. A plain sleep would make the destructor's join wait out the delay.

Opening the connection has to happen in two situations now, so the existing opening code becomes a file-local function that yields a connection or null. `listen` calls it first and still returns null when it fails, so a bus that is unreachable at the start is treated as it is today. The thread calls the same function with the same kind and address, which means that a listener on a given address goes back to that address in bus-client mode and does not drift to the default bus.

The match needs more care. `Match` holds plain `const char*` fields, and today they are only needed while `listen` runs. A retry may happen hours later, when the caller's strings could be gone, so the thread needs its own copies. Null has a meaning there: a null sender means anyone and a null path means any object. I therefore copy each field into an optional string. A null sender becomes an empty optional and is passed back as null, whereas an ordinary `std::string` cannot hold null, and an empty text in its place is a different rule.

For the first match, the synchronous call is right, because `listen` promises that the match is in place when it returns. On the thread, the same call could block for a long time on a bus that accepts the connection but does not answer, and the destructor would be stuck in its join meanwhile. `sd_bus_match_signal_async` only queues the request, and the ordinary loop in `run()` handles the answer while still watching the eventfd. With no callback for that answer, sd-bus closes the connection if the match is refused, so `run()` returns and the next attempt follows. This function arrived in systemd 237, so the minimum version the project supports still has to be checked against that.

Before each attempt the thread releases the old slot and then the old connection. Both fields are set again straight away, the slot to null and the connection to whatever the open call gives, possibly null. The sd-bus release functions accept null, so a destructor that runs after a failed attempt has nothing special to handle. No lock is needed, because the thread alone touches the two fields until it has been joined, and the destructor releases them only after the join.

I choose a fixed delay of 5000 ms. An increasing delay would need a rule for when a connection counts as healthy enough to reset it, and one failed connect every five seconds costs very little. The delay also applies when a connection is accepted and then dropped immediately, so that case cannot spin.

Take a bus that dies and comes back 12 seconds later. Under the present lines, `sd_bus_process` fails, the thread ends, and a badge signal sent at second 20 reaches nobody. Under the new lines, the attempts at about 5 and 10 seconds fail to connect, the one at about 15 seconds succeeds, and the signal at second 20 reaches the handler. If the owner destroys the listener at second 7 instead, the waiting poll wakes and the thread ends without another attempt. Signals sent before the new match is installed are lost, since the bus does not keep them for us.

A test should run a private bus daemon on a fixed address, start a listener, stop the daemon and start it again, then emit matching signals until the handler sees one. It should include a rule with a null sender, to pin down that null survives the copy. A second test should destroy a listener while its bus is down and check that this takes far less than the retry delay. A third should confirm that `listen` still returns null for an address where nothing answers.

@@ -3,7 +3,8 @@
  * one signal match and processes it on a private thread that polls the bus descriptor together
  * with an eventfd. The handler runs only inside sd_bus_process on that thread. The destructor
  * writes the eventfd to stop the thread, joins it, then releases the match slot, the bus and the
- * eventfd.
+ * eventfd. When the connection is lost, the thread opens a new one and adds the match again, trying
+ * every few seconds until the bus is back or the listener is destroyed.
  */
 #include "Platform/X11/X11BusSignals.h"
 
@@ -14,14 +15,35 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace tessaly {
 
-std::unique_ptr<X11BusSignals> X11BusSignals::listen(Bus kind, const std::string& address, const Match& match,
-                                                     Handler handler) {
+namespace {
+
+// The pause before each attempt to get a lost bus back.
+constexpr int reconnectDelayMs = 5000;
+
+// A match field kept beyond the caller's own string; null ("any") stays null.
+std::optional<std::string> own(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* textOf(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Waits up to `waitMs` for the destructor's write to the eventfd, which is left unread.
+bool stopRequested(int wakeFd, int waitMs) {
+    pollfd fd{wakeFd, POLLIN, 0};
+    return poll(&fd, 1, waitMs) > 0;
+}
+
+// Null when the bus cannot be reached.
+sd_bus* openBus(X11BusSignals::Bus kind, const std::string& address) {
     sd_bus* bus = nullptr;
     if (address.empty()) {
-        if ((kind == Bus::system ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus)) < 0) return nullptr;
+        if ((kind == X11BusSignals::Bus::system ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus)) < 0) return nullptr;
     } else {
         if (sd_bus_new(&bus) < 0) return nullptr;
         // Without bus-client mode the connection would not register with the bus and so could not
@@ -31,6 +53,15 @@
             return nullptr;
         }
     }
+    return bus;
+}
+
+}  // namespace
+
+std::unique_ptr<X11BusSignals> X11BusSignals::listen(Bus kind, const std::string& address, const Match& match,
+                                                     Handler handler) {
+    sd_bus* bus = openBus(kind, address);
+    if (!bus) return nullptr;
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         sd_bus_flush_close_unref(bus);
@@ -46,7 +77,24 @@
     }
     // The thread starts only after the match is in place, so it never runs on a half-built
     // listener.
-    listener->thread_ = std::thread([l = listener.get()] { l->run(); });
+    listener->thread_ = std::thread([l = listener.get(), kind, address, sender = own(match.sender), path = own(match.path),
+                                     interface = own(match.interface), member = own(match.member)] {
+        l->run();
+        // No stop by the end of the delay means that run() returned because the bus went away.
+        while (!stopRequested(l->wakeFd_, reconnectDelayMs)) {
+            l->slot_ = sd_bus_slot_unref(l->slot_);
+            sd_bus_flush_close_unref(l->bus_);
+            l->bus_ = openBus(kind, address);
+            if (!l->bus_) continue;
+            // Asynchronous, so that a stop need not wait here for the bus to answer. Without a
+            // callback for the answer, sd-bus closes the connection if the match is refused, and
+            // run() returns for another attempt.
+            if (sd_bus_match_signal_async(l->bus_, &l->slot_, textOf(sender), textOf(path), textOf(interface),
+                                          textOf(member), &X11BusSignals::onSignal, nullptr, l) >= 0) {
+                l->run();
+            }
+        }
+    });
     return listener;
 }
 
@@ -73,7 +121,7 @@
         // Every queued message is drained before polling.
         while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
         }
-        if (processed < 0) return;  // the bus went away
+        if (processed < 0) return;  // the bus went away; the thread tries to reconnect
         std::uint64_t until = UINT64_MAX;  // absolute, CLOCK_MONOTONIC
         sd_bus_get_timeout(bus_, &until);
         int timeoutMs = -1;
@@ -88,7 +136,8 @@
         }
         pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, timeoutMs) < 0) continue;
-        // Stop is checked after each poll; messages still unprocessed then are dropped.
+        // Stop is checked after each poll; messages still unprocessed then are dropped. The eventfd
+        // is left unread, so that the thread sees the stop too and does not reconnect.
         if (fds[1].revents & POLLIN) return;
     }
 }
